When adding an item to the clipboard history throws during the idle clipboard capture, the exception is swallowed silently, so a missing history entry leaves no clue to its cause. Write a diagnostic to standard error giving the reason, the kind of content and the formats offered. The diagnostic should not itself read out the clipboard's data. The capture must still carry on after such a failure.

The capture calls env_.AddHistoryItem inside a try block whose catch (...) is empty. Continuing is deliberate: the comment says that a failure to keep a history item must not stop the capture, and the call to CaptureIntoDavevuVode follows. The trouble is that the exception's text is lost with the exception. A history entry keeps its data in a temporary file, so the cause is probably often a file error, and that is exactly what a maintainer would want to read.

I keep the swallowing and report from the handlers. A std::exception handler passes what() on, and the catch (...) handler remains for anything else, with "unknown exception" as the reason. Letting the exception escape instead would skip the CaptureIntoDavevuVode call, and a message box would be too intrusive for background work that the user did not start. Nothing in this code suggests a logging service, so I use std::fprintf on stderr, which needs only the standard library. It also builds no strings, so reporting a failed allocation does not require another allocation.

The reason alone is often not enough, because the same error means different things for a picture and for plain text. I therefore add the content kind and the names from AvailableFormats(). HasContent() is defined as GetContentKind() != ckNothing, so I call GetContentKind() once before the try block and compare the result myself. The condition stays equivalent, and the handler does not have to query the clipboard again, which could throw a second time outside the try block. The helper prints format names and no clipboard data, since copied text may be private. The reason is printed as the exception gives it.

Suppose the kind is ckText, the one format offered is text/plain, and AddHistoryItem throws std::runtime_error("disk full"). Today nothing is written and the capture goes on. With the change, stderr receives "Clipboard history: item not kept: disk full (content: text; formats: text/plain)" and the capture goes on in the same way. If the hook throws the integer 7 instead, today's result is again silence, while the new line has "unknown exception" in place of "disk full". When the hook succeeds or is empty, nothing is printed.

A test should install an AddHistoryItem hook that throws, enable the main window, and check that CaptureIntoDavevuVode still runs. It can capture stderr to check the reason, the kind and the format name, and also check that the clipboard's text is absent when the exception does not contain it. A second case should throw something not derived from std::exception, because that path has its own handler. I do not suppress repeated reports: each one belongs to a separate failed attempt, and a persistent fault is worth seeing as such.

@@ -10,6 +10,8 @@
 #include "shell/Timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace vel {
 
@@ -18,6 +20,28 @@
 constexpr int64_t SliceMs = 10;
 constexpr int64_t CountPauseMs = 50;
 constexpr int64_t CaptureIdleMs = 50;
+
+const char* ContentKindName(TClipContentKind kind) {
+    switch (kind) {
+    case ckText: return "text";
+    case ckRtf: return "RTF";
+    case ckPicture: return "picture";
+    case ckFileList: return "file list";
+    case ckNothing: break;
+    }
+    return "nothing";
+}
+
+// Writes to standard error why the clipboard history did not take an item, with the kind of
+// the content and the formats offered. The clipboard's data may be private: it is not read.
+void ReportHistoryFailure(const TClipboardManager& clipboard, TClipContentKind kind,
+                          const char* reason) {
+    std::fprintf(stderr, "Clipboard history: item not kept: %s (content: %s; formats:", reason,
+                 ContentKindName(kind));
+    for (const std::string& format : clipboard.AvailableFormats())
+        std::fprintf(stderr, " %s", format.c_str());
+    std::fputs(")\n", stderr);
+}
 
 bool Call(const std::function<bool()>& f) {
     return f && f();
@@ -208,11 +232,15 @@
         TClipboardManager& c;
         ~TClose() { c.Close(); }
     } close{*clipboard};
-    if (clipboard->HasContent()) {
-        // A failure to keep a history item must not stop the capture.
+    const TClipContentKind kind = clipboard->GetContentKind();
+    if (kind != ckNothing) {
+        // A failure to keep a history item is reported, but must not stop the capture.
         try {
             if (env_.AddHistoryItem) env_.AddHistoryItem(*clipboard);
+        } catch (const std::exception& e) {
+            ReportHistoryFailure(*clipboard, kind, e.what());
         } catch (...) {
+            ReportHistoryFailure(*clipboard, kind, "unknown exception");
         }
         if (Call(env_.MainWindowEnabled) && env_.CaptureIntoDavevuVode)
             env_.CaptureIntoDavevuVode(*clipboard);
